The quality summary on the console and the «Качество данных» section of the report give the number of respondents for each flag separately. A respondent with several flags is counted under each of them, so a reader cannot tell how many respondents are flagged at all, or how many have more than one flag. Both views should state how many respondents have at least one flag, out of how many and as a percentage, and how many have two or more. Without respondents there should be no such statement. The existing figures and texts stay as they are.

Both views print one number per flag, `found->second`, or 0 when the flag has no entry in the counts. Each number is right, but the numbers overlap, because the flags of a respondent are bits of one mask and several can be set together. After the last flag the console text goes straight on to the near-copy thresholds, and the HTML closes its table and opens the heading «Порог почти копий». Neither view says at that point how many different respondents the counts cover.

Take four respondents: one with `NearDuplicate` and `Pace`, one with `Pace` alone, and two without flags. Today the near-copy count is 1, the pace count is 2 and the other three counts are 0. A reader who adds them up gets 3, although only two respondents are flagged. With the new line the console also says «хотя бы одна отметка: 2 из 4 (50,0 %), две и более: 1», and the report gives the same three figures and the share in a paragraph under the table.

The total cannot be derived from the per-flag counts, since they no longer show which respondents they share. It has to come from `quality.respondents`, where every entry carries its own `flags`. The folder rows also hold a `flagged` number, and summing it would probably give the same total. That would tie the figure to how folders are grouped, however, and it could not give the number of respondents with two or more flags. Counting over the respondents answers both questions with one rule.

I therefore want one small helper that takes the minimum number of flags and counts the respondents whose mask has at least that many bits set. `qPopulationCount` gives the number of set bits, so the helper does not have to loop over the flags. Both views call it with 1 and with 2, which keeps their figures equal. A table of every flag combination would say more, but it is a lot of output for a question that two numbers answer, and it would not suit the console.

The share needs a denominator, and an empty `quality.respondents` would mean dividing by zero. The report section has no early exit of its own before this point that I can rely on, so the paragraph appears only when there are respondents. I put the same condition on the console line, so the division is safe there whatever the other members of the results hold. When there are respondents but no flags, the statement still appears: ten clean respondents give «0 из 10 (0,0 %), две и более: 0». That is useful, because it says outright that nobody was flagged.

The console line is filled by successive `arg()` calls, and `percentText` puts a percent sign into the string before the last call. In this line the sign is followed by a closing bracket, not by a digit, so the last call cannot mistake it for a place marker. In the HTML all four values go into a single `arg()` call, as in the table rows, and the numbers pass through the Russian locale. The console numbers stay plain, as the counts above them are.

The HTML statement that closes the flags table also starts the next heading, so the closing tag has to be written separately, before the new paragraph. For empty results the two pieces together produce the same characters as the present single literal. The comment at the top of the file says that nothing is computed anew except a folder's share. That would become false, so it has to mention these totals too. The signatures of `qualitySummaryText` and `qualityReportSection` stay the same, and their callers simply receive a longer text.

A test should use the four respondents from the example and check the per-flag counts next to the new figures in both views, since the overlap is the whole point. It should also cover respondents without any flags, where the zeros are printed, and a report section for empty results, where the paragraph is absent and the table is still closed before the threshold heading. Any existing test that compares the whole text of a view for a run with respondents would need the new statement, which still has to be checked.

@@ -3,12 +3,15 @@
  * section for the report. Both walk the flags in the order of QualityFlags and the questionnaires
  * in the order of their container, so the two list them alike. The small helpers at the top give
  * shares, thresholds and flag masks one spelling, and escaped() guards texts that may hold HTML
- * characters. Nothing is computed anew here except a folder's share, and the results are left
- * unchanged.
+ * characters. Nothing is computed anew here except a folder's share and how many respondents have
+ * at least one flag or several, and the results are left unchanged.
  */
 #include "outputs/qualityreport.h"
 
 #include <QLocale>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace collect {
 
@@ -41,6 +44,16 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Counts the respondents that have at least the given number of flags. A respondent with several
+// flags is in several of the counts per flag, so adding those up would count it more than once.
+int flaggedRespondents(const QualityResults &quality, uint atLeast)
+{
+    return int(std::count_if(quality.respondents.begin(), quality.respondents.end(),
+                             [atLeast](const RespondentQuality &respondent) {
+                                 return qPopulationCount(respondent.flags) >= atLeast;
+                             }));
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -60,6 +73,16 @@
         text += QStringLiteral("  %1 (%2): %3\n")
                     .arg(qualityTitle(flag), qualityRule(flag))
                     .arg(found == quality.counts.end() ? 0 : found->second);
+    }
+    // The percent sign of the share is followed by a bracket, so the last arg() call does not take
+    // it for a place marker.
+    if (!quality.respondents.empty()) {
+        const int flagged = flaggedRespondents(quality, 1);
+        text += QStringLiteral("  хотя бы одна отметка: %1 из %2 (%3), две и более: %4\n")
+                    .arg(flagged)
+                    .arg(quality.respondents.size())
+                    .arg(percentText(double(flagged) / quality.respondents.size()))
+                    .arg(flaggedRespondents(quality, 2));
     }
     // The percent signs in this line and in the threshold put into it are followed by a blank, not
     // a digit, so the later arg() calls do not take them for place markers.
@@ -91,7 +114,18 @@
                     .arg(qualityTitle(flag), qualityRule(flag),
                          locale.toString(found == quality.counts.end() ? 0 : found->second));
     }
-    html += QStringLiteral("</table>\n<h3>Порог почти копий</h3>\n<p>Доля вопросов с теми же "
+    html += QStringLiteral("</table>\n");
+    // Without respondents there is nothing to take a share of, and the paragraph is left out.
+    if (!quality.respondents.empty()) {
+        const int total = int(quality.respondents.size());
+        const int flagged = flaggedRespondents(quality, 1);
+        html += QStringLiteral("<p class=\"quality-flagged\">Респондентов хотя бы с одной "
+                               "отметкой: %1 из %2 (%3), с двумя и более: %4.</p>\n")
+                    .arg(locale.toString(flagged), locale.toString(total),
+                         percentText(double(flagged) / total),
+                         locale.toString(flaggedRespondents(quality, 2)));
+    }
+    html += QStringLiteral("<h3>Порог почти копий</h3>\n<p>Доля вопросов с теми же "
                            "ответами, что у ближайшего другого респондента той же анкеты, "
                            "невероятная для стольких же респондентов, отвечающих на каждый "
                            "вопрос независимо так, как отвечали респонденты этой анкеты; рядом "
